ToNativePath should refuse a path only when it holds a NUL character, as its contract says. Today it also fails with EINVAL for any path longer than a third of INT32_MAX units. That limit comes from the 32-bit counts of the text converter, not from POSIX, and it gives callers a misleading error. The conversion also sizes its buffer at three bytes per unit and ignores the converter's result code. Drop the length limit and the oversized buffer. The bytes produced for paths accepted today must stay the same, including escapes, surrogate pairs and unpaired surrogates.

ToNativePath does two jobs: ordinary UTF-16 text has to become UTF-8, and each escape unit in U+DC80..U+DCFF has to become the single byte it stands for. At present it cuts the path into runs between escapes and hands each run to WideToNarrow through AppendUtf8. Most of the awkwardness in this code comes from fitting that converter's interface, not from the path conversion itself.

The clearest symptom is the length check. WideToNarrow takes its length and capacity as int32_t, and AppendUtf8 asks for three bytes of capacity per unit, so ToNativePath has to refuse any path over INT32_MAX / 3 units, which is 715827882. It reports EINVAL, the same errno as for an embedded NUL. The declared contract gives NUL as the only reason for failure, and callers other than sandbox.cpp return that errno directly. A path that is merely too long should reach the system call, which can give the accurate error, probably ENAMETOOLONG.

The other two costs are smaller but have the same cause. AppendUtf8 resizes the string by count * 3 and then shrinks it, so a 20-unit ASCII path first becomes a 60-byte string only to end at 20 bytes. The return value of WideToNarrow is also dropped. With the current bounds I see no reason for the call to fail, but if it ever did, the function would carry on with whatever `written` holds and still return true. For a path, losing part of the text silently is worse than an error, because the result can name a different file.

I could check the return value and split long runs into chunks that fit an int32_t. That would keep the converter, but a chunk must not end between the halves of a surrogate pair, so it adds a new boundary rule on top of the existing run boundaries. The code point functions in platform/utf8.h are a better fit. EncodeUtf8Sequence writes one code point into a four-byte buffer and returns its length, with no code page, no total count and no error to handle. What remains for this file is to read code points from UTF-16, which is a short function.

That function, NextCodePoint, takes the path and an index, returns the code point that starts there and moves the index past it. A unit outside 0xD800..0xDFFF is returned as it is. A high surrogate followed by a low surrogate is joined and consumes both units. Any other surrogate gives kReplacementCharacter and consumes one unit. The last rule matters for compatibility: the converter's contract already turns a surrogate without its partner into U+FFFD, so such a path has to keep producing EF BF BD instead of starting to fail or to emit a three-byte surrogate.

Reading forwards also simplifies the escape test. IsEscape currently looks at path[i - 1], because the second half of a real pair can fall in the escape range. In the new loop a pair is consumed whole, so the index never stops on its second half, and a unit in that range at the start of an iteration must be an escape. The two rules agree in every case: a low surrogate directly after a high one always belongs to that high one, whatever comes before it. IsEscape can then take a single unit, with a comment stating that precondition, since it would be wrong to call it on an arbitrary index.

The pair D83D DC80 shows why the order matters. Today IsEscape sees the high surrogate before DC80 and declines, the run goes to the converter as one pair, and the output is F0 9F 92 80, the UTF-8 form of U+1F480. In the new loop D83D is not an escape, NextCodePoint joins it with DC80 into 0x10000 + (0x3D << 10) + 0x80, which is again U+1F480, and the same four bytes come out. For the units 0061 DCFF 0062, the present code converts "a", pushes 0xFF and converts "b", giving 61 FF 62. The new loop gives 61 FF 62 as well, one unit per iteration.

For the buffer I reserve path.size() bytes up front. Every unit accounts for at least one output byte: an ASCII character or an escape gives one, other single units give two or three, and a pair gives four bytes for two units. The reservation therefore never asks for more than the result needs, and it is exact for a plain ASCII path. Longer text grows the string in the usual way.

The NUL check stays first and still sets errno to EINVAL, and `native` is still cleared before it. With the cap gone, nothing here needs std::numeric_limits or the text converter, so both includes can go, and the file comment should describe code points instead of runs sent through a codec. The one difference a caller can notice is that an extremely long path without a NUL now converts.

Tests should pin down the bytes, not the steps. Useful inputs are the two above, a high surrogate at the very end of the path, which must give EF BF BD without reading past the end, and D800 D83D DC80, which must give EF BF BD followed by F0 9F 92 80. A low surrogate below the escape range, such as DC00 alone, should also give EF BF BD, and an embedded NUL should still return false with EINVAL. I would not add a test for the old limit, since it needs a path of more than 1.4 GB.

@@ -1,6 +1,6 @@
 /*
- * Converts between wide paths and the byte names POSIX calls use. ToNativePath sends each run of
- * ordinary UTF-16 units through the UTF-8 codec and turns each escape unit back into one byte.
+ * Converts between wide paths and the byte names POSIX calls use. ToNativePath writes each code
+ * point as UTF-8, with U+FFFD for an unpaired surrogate, and each escape unit as its one byte.
  * FromNativeName decodes UTF-8 one sequence at a time, escaping the lead byte of any ill-formed
  * sequence and splitting supplementary code points into surrogate pairs.
  */
@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
-#include "platform/text_codec.h"
 #include "platform/utf8.h"
 
 namespace zel::platform {
@@ -19,44 +17,50 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscape(const std::u16string& path, size_t i) {
-  // A unit right after a high surrogate is the second half of a real pair, not an escape.
-  return path[i] >= 0xDC80 && path[i] <= 0xDCFF &&
-         (i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF);
+// Only for a unit that is not the second half of a surrogate pair, which can have the same value.
+bool IsEscape(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-void AppendUtf8(const char16_t* units, size_t count, std::string& native) {
-  if (count == 0) return;
-  // Three bytes per unit cover every UTF-16 text, so one pass is enough.
-  const size_t start = native.size();
-  // ToNativePath caps paths at INT32_MAX / 3 units, so count * 3 still fits the int32_t the codec
-  // takes.
-  native.resize(start + count * 3);
-  int32_t written = 0;
-  WideToNarrow(kCodePageUtf8, units, static_cast<int32_t>(count), native.data() + start,
-               static_cast<int32_t>(count * 3), written);
-  // Shrinks the buffer to the bytes the codec reports writing.
-  native.resize(start + static_cast<size_t>(written));
+// The code point that starts at path[i]; moves `i` past it. A surrogate without its partner gives
+// U+FFFD and takes one unit.
+char32_t NextCodePoint(const std::u16string& path, size_t& i) {
+  const char16_t unit = path[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && i < path.size() && path[i] >= 0xDC00 && path[i] <= 0xDFFF;
+  if (!paired) return kReplacementCharacter;
+  // For example, D83D DE00: (0x3D << 10) + 0x200 = 0xF600 gives U+1F600.
+  const auto high = static_cast<char32_t>(unit - 0xD800);
+  const auto low = static_cast<char32_t>(path[i++] - 0xDC00);
+  return 0x10000 + (high << 10) + low;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& native) {
+  char bytes[4];
+  const int32_t length = EncodeUtf8Sequence(codePoint, bytes);
+  native.append(bytes, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 bool ToNativePath(const std::u16string& path, std::string& native) {
   native.clear();
-  if (path.find(u'\0') != std::u16string::npos ||
-      path.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3)) {
+  if (path.find(u'\0') != std::u16string::npos) {
     errno = EINVAL;
     return false;
   }
-  size_t runStart = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (!IsEscape(path, i)) continue;
-    AppendUtf8(path.data() + runStart, i - runStart, native);
-    // For example, U+DCFF becomes the byte 0xFF.
-    native.push_back(static_cast<char>(path[i] - kEscapeBase));
-    runStart = i + 1;
+  // Every unit gives at least one byte.
+  native.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    // NextCodePoint takes both halves of a pair, so `i` never stops on a second half.
+    if (IsEscape(path[i])) {
+      // For example, U+DCFF becomes the byte 0xFF.
+      native.push_back(static_cast<char>(path[i] - kEscapeBase));
+      ++i;
+    } else {
+      AppendUtf8(NextCodePoint(path, i), native);
+    }
   }
-  AppendUtf8(path.data() + runStart, path.size() - runStart, native);
   return true;
 }
 
